The console tests only spot-check the radar. A handful of its 48 cells are read, so a stray glyph elsewhere goes unnoticed, and no test compares the screen with the copy of the grid that the forward scan reads. Please have the tests check the whole grid in both places. Also cover an icon for each object kind from ship to seeker, finds at the on-grid probe points of the four straight headings, valid ship positions, the cell under the ship's marker, and a cleared radar. Pilots steer by this grid, so errors there matter.

The radar is the part of the console where position matters most, and the present checks treat it as a set of samples. DrawsEveryRegion reads cells 5, 20, 30, 31, 40 and 44, each through a nested call of radarColumn and radarRow. Nothing is said about the other 42 cells. If drawing an object also left a glyph in a neighbouring cell, that test would still pass.

There is a second gap behind the first. The forward scan does not read the local screen; it reads shipView().radar, a copy of the 48 cells that is meant to hold the same characters. The radar checks in DrawsEveryRegion look at the screen alone. If the copy and the screen drifted apart, the player would see one thing and the scan would act on another, and a test that reads only the screen cannot tell.

I therefore want one check that states the complete contents of the grid. The caller names the occupied cells with their glyphs, and every cell that is not named must be blank. The same expectation applies to the screen and to the copy. I put this in the Console fixture as expectRadar, because only the tests here need it, and ShipFixture can stay as it is for the tests that share it.

The expectation is a std::map from cell number to character. An array of 48 characters would force each test to spell out the blanks, and a text picture of four rows would make characters such as 246 awkward to write. With the map, a test reads as a list of what stands where, and a failure prints the cell number. Two small accessors, radarGlyph and radarColour, cover the places that need a single cell.

Take DrawsEveryRegion with a stray port icon in cell 6, which lies at column 43, row 5. Under the present lines no expectation reads that place, so the test passes. With expectRadar({{5, 246}, {20, '>'}, {40, 236}}) cell 6 is expected to be a blank, and the check fails with "cell 6". The cells of the own ship, the cloaked ship and the black hole, 30, 31 and 44, are still required to be blank because they are not in the map.

The colour checks must not become weaker on the way. The port stays at 10 and the primary objective at 12 in the low nibble, now read through radarColour. The heading glyph keeps its comparison of the full attribute with 0x0B, because masking it would ignore the background. I leave foreground and background out of the comparison with the copy: the scan recognises objects by character, so the character is what has to agree.

DrawsEveryRegion expects only the icons 246 and 236, so the radar needs a test with all seven kinds that have an icon. I place them in cells 1, 12, 13, 24, 36, 37 and 48, the ends of the grid's rows, where a mistake in wrapping from one row to the next would show. Cell 24 is four columns ahead of the ship in cell 20, beyond the two cells that the scan reaches, so the test can also expect an empty viewscreen. The expected characters come from kindIcon, the table that defines them.

For the scan I go through probesFor for the headings '2', '4', '6' and '8' and put a single port at each probe's cell. The viewed code must be the probe's code, and the loaded record must be the port just placed. Each round uses a new record number, so a result left over from the previous round cannot pass as a find. Taking the points from the table means this test pins the console's use of the table, not the table's own values.

The grid has only four rows, which matters here. The ship in cell 20 stands in the second row, so a probe two rows north would fall above the radar. The test compares radarRow(20) plus the probe's dy with the grid's first and last row and skips points outside. The columns need no such test, since cell 20 is the eighth of twelve and the probes reach at most two cells. I also assert that each heading has probes, because an empty list would make the loop pass without checking anything.

Clearing deserves its own test because clearRadarGrid promises to blank what the scan knows as well as the cells. With a port in cell 21 the scan first finds it; after the clear the whole grid must be blank in both places, and the next scan must find nothing, although the port is still in the galaxy map. Drawing the sector objects again brings it back, and blankCell on cell 21 hides it once more. That sequence shows that the scan follows the radar and not the map.

The marker test for bad positions checks that the new position lies in 1..47 and that the saved column matches, but neither the saved row nor the glyph. Cells 5 and 17 share column 42, so the column alone does not identify a cell. I add the row and the whole-grid check. Each round then has to start with clearRadarGrid, since the test calls only drawShipMarker and the glyph of the previous round would otherwise remain on the grid.

Valid positions are the other half of that rule. Cells 1, 12, 13 and 48 must stay as they are; 48 is the interesting one, because the random replacement is expected to end at 47 and a limit copied from there would wrongly move a ship out of the last cell. For 48 the marker must save column 49 and row 8. A further test draws a port icon in cell 20, puts the marker over it and restores the cell, expecting character 246 and colour 10 again.

The tests about pictures and stars gain from the same check at little cost. A missing picture, a damaged one and a hostile ship must each leave exactly the ship's glyph and the one object on the radar. The star test counts dots only up to column 36, while the radar starts at column 38, so a star drawn into the grid would escape it today. Expecting only '>' in cell 20 closes that hole.

After turning away I compare only cells 9 and 21, not the full grid. That test changes the heading and calls forwardScan without redrawing the marker, and I do not want to fix which glyph stands in cell 20 in that in-between state. The new expectations rest on what the console's functions document about themselves, so I expect them to hold with the program as it stands; the one I would look at first if it failed is the colour after restoreShipCell, which probably comes straight from the saved cell.

@@ -1,5 +1,7 @@
 // The ship console as the local screen shows it: layout, radar, marker, forward scan, pictures,
 // identification and the indicators.
+#include <map>
+
 #include "ship_fixture.h"
 #include "ship/sector_display.h"
 #include "store/player_file.h"
@@ -7,7 +9,22 @@
 namespace vt {
 namespace {
 
-class Console : public ShipFixture {};
+class Console : public ShipFixture {
+ protected:
+  // What cell n (1..48) of the radar shows on the local screen.
+  uint8_t radarGlyph(int cell) { return at(radarColumn(cell), radarRow(cell)); }
+  int radarColour(int cell) { return attr(radarColumn(cell), radarRow(cell)) & 0x0F; }
+  // Checks the whole grid: the cells in `shown` hold their glyph and all others a blank, both on the
+  // screen and in the copy that the forward scan reads.
+  void expectRadar(const std::map<int, uint8_t>& shown) {
+    for (int cell = 1; cell <= console::kSectorCells; ++cell) {
+      const auto it = shown.find(cell);
+      const uint8_t expected = it == shown.end() ? uint8_t{' '} : it->second;
+      EXPECT_EQ(radarGlyph(cell), expected) << "cell " << cell;
+      EXPECT_EQ(shipView().radar[cell].character, expected) << "cell " << cell;
+    }
+  }
+};
 
 TEST_F(Console, DrawsEveryRegion) {
   putObject(ObjectKind::Port, 3, 10, 5);
@@ -39,15 +56,27 @@
 
   // Radar: port and planet icons, the primary objective in light red, nothing for the own ship, the
   // cloaked ship or the black hole; the heading glyph at the ship's cell.
-  EXPECT_EQ(at(radarColumn(5), radarRow(5)), 246);
-  EXPECT_EQ(attr(radarColumn(5), radarRow(5)) & 0x0F, 10);
-  EXPECT_EQ(at(radarColumn(40), radarRow(40)), 236);
-  EXPECT_EQ(attr(radarColumn(40), radarRow(40)) & 0x0F, 12);
-  EXPECT_EQ(at(radarColumn(30), radarRow(30)), ' ');
-  EXPECT_EQ(at(radarColumn(31), radarRow(31)), ' ');
-  EXPECT_EQ(at(radarColumn(44), radarRow(44)), ' ');
-  EXPECT_EQ(at(radarColumn(20), radarRow(20)), '>');
+  expectRadar({{5, 246}, {20, '>'}, {40, 236}});
+  EXPECT_EQ(radarColour(5), 10);
+  EXPECT_EQ(radarColour(40), 12);
   EXPECT_EQ(attr(radarColumn(20), radarRow(20)), 0x0B);
+}
+
+TEST_F(Console, EachKindShowsItsIconOnTheRadar) {
+  // The ends of the radar's rows, all out of the scan's reach.
+  putObject(ObjectKind::Ship, 7, 10, 1);
+  putObject(ObjectKind::Port, 3, 10, 12);
+  putObject(ObjectKind::Starbase, 3, 10, 13);
+  putObject(ObjectKind::Planet, 4, 10, 24);
+  putDevice(ObjectKind::Mine, 2, 10, 36);
+  putDevice(ObjectKind::Probe, 2, 10, 37);
+  putDevice(ObjectKind::Seeker, 2, 10, 48);
+  drawConsole(ctx);
+  expectRadar({{1, kindIcon(ObjectKind::Ship)}, {12, kindIcon(ObjectKind::Port)},
+               {13, kindIcon(ObjectKind::Starbase)}, {20, '>'}, {24, kindIcon(ObjectKind::Planet)},
+               {36, kindIcon(ObjectKind::Mine)}, {37, kindIcon(ObjectKind::Probe)},
+               {48, kindIcon(ObjectKind::Seeker)}});
+  EXPECT_FALSE(shipView().viewed.onScreen);
 }
 
 TEST_F(Console, ForwardScanShowsTheNearestObjectAndIdentifiesIt) {
@@ -59,6 +88,7 @@
   EXPECT_TRUE(v.onScreen);
   EXPECT_EQ(v.kind, ObjectKind::Port);
   EXPECT_EQ(v.code, 8);
+  expectRadar({{9, 236}, {20, '>'}, {21, 246}});
   EXPECT_TRUE(pictureShown());
   EXPECT_EQ(row(16).substr(0, 50), "Port Deep Nine Controlled by The Federation on Scr");
   // The scan records what is on screen for the commands that act on it.
@@ -76,6 +106,30 @@
   EXPECT_FALSE(controlsCurrentObject());
   for (char ch : viewInside()) EXPECT_TRUE(ch == ' ' || ch == '.' || ch == '\n');
   EXPECT_EQ(row(16), std::string(80, ' '));
+  // Both objects are still on the radar.
+  EXPECT_EQ(radarGlyph(9), 236);
+  EXPECT_EQ(radarGlyph(21), 246);
+}
+
+TEST_F(Console, ForwardScanFindsAnObjectAtEachProbeOnTheGrid) {
+  uint16_t no = 0;
+  for (char heading : {'2', '4', '6', '8'}) {
+    storeState().player.Heading = heading;
+    ASSERT_FALSE(probesFor(heading).empty());
+    for (const Probe& probe : probesFor(heading)) {
+      const int r = radarRow(20) + probe.dy;  // two rows north of the ship lies above the grid
+      if (r < console::kRadarTop || r >= console::kRadarTop + console::kSectorHeight) continue;
+      const int cell = 20 + probe.cellOffset;
+      SCOPED_TRACE(std::string("heading ") + heading + ", cell " + std::to_string(cell));
+      putObject(ObjectKind::Port, ++no, 10, cell);
+      drawConsole(ctx);
+      EXPECT_TRUE(shipView().viewed.onScreen);
+      EXPECT_EQ(shipView().viewed.code, probe.code);
+      EXPECT_EQ(storeState().object.RecordNo, no);
+      EXPECT_EQ(radarGlyph(cell), 246);
+      storeState().galaxy.at(10, cell) = MapCell{};
+    }
+  }
 }
 
 TEST_F(Console, ShipPicturesFollowTheClassAndHostileShipsRaiseTheAlert) {
@@ -87,6 +141,7 @@
   EXPECT_EQ(shipView().viewed.block, 5);  // class 3 draws from sections 61..72
   EXPECT_EQ(shipView().attitude, ownerAttitude(owner::kKlingons));
   EXPECT_EQ(row(10, 37, 50), "  RED ALERT   ");
+  expectRadar({{20, '>'}, {22, kindIcon(ObjectKind::Ship)}});
   // A second update at another red value draws nothing.
   sent.clear();
   shipView().attitude = -4;
@@ -94,6 +149,23 @@
   EXPECT_EQ(sent, "");
 }
 
+TEST_F(Console, ForwardScanFollowsTheRadarNotTheMap) {
+  putObject(ObjectKind::Port, 3, 10, 21);
+  drawConsole(ctx);
+  EXPECT_TRUE(shipView().viewed.onScreen);
+  clearRadarGrid(ctx);
+  expectRadar({});
+  forwardScan(ctx);
+  EXPECT_FALSE(shipView().viewed.onScreen);
+  drawSectorObjects(ctx);
+  forwardScan(ctx);
+  EXPECT_TRUE(shipView().viewed.onScreen);
+  blankCell(21, ctx);
+  EXPECT_EQ(radarGlyph(21), ' ');
+  forwardScan(ctx);
+  EXPECT_FALSE(shipView().viewed.onScreen);
+}
+
 TEST_F(Console, AllianceLineOnlyForAlliancesOneToTwenty) {
   putObject(ObjectKind::Starbase, 3, 10, 21, 1, 4);
   storeState().player.Alliance = 4;
@@ -111,6 +183,7 @@
   EXPECT_TRUE(shipView().viewed.onScreen);
   EXPECT_EQ(shipView().viewed.kind, ObjectKind::Mine);
   EXPECT_FALSE(pictureShown());
+  expectRadar({{20, '>'}, {21, kindIcon(ObjectKind::Mine)}});
   EXPECT_NE(row(16).find("Deployed by"), std::string::npos);
 }
 
@@ -133,6 +206,7 @@
   // Redraw the same picture and compare everything outside the viewscreen's interior with a console
   // drawn without the damaged file.
   const std::string withPicture = outside();
+  expectRadar({{20, '>'}, {21, 246}});
   EXPECT_TRUE(pictureShown());
   env.writeFile("Port.ans", "");
   drawConsole(ctx);
@@ -142,11 +216,35 @@
 TEST_F(Console, PositionOffTheGridGetsARandomCell) {
   for (uint16_t bad : {0, 49, 200, 65535}) {
     storeState().Position = bad;
+    clearRadarGrid(ctx);  // the glyph of the round before
     drawShipMarker(false, ctx);
     EXPECT_GE(storeState().Position, 1);
     EXPECT_LE(storeState().Position, 47);
     EXPECT_EQ(shipView().marker.column, radarColumn(storeState().Position));
-  }
+    EXPECT_EQ(shipView().marker.row, radarRow(storeState().Position));
+    expectRadar({{storeState().Position, '>'}});
+  }
+}
+
+TEST_F(Console, PositionOnTheGridIsKept) {
+  for (uint16_t cell : {1, 12, 13, 48}) {
+    storeState().Position = cell;
+    clearRadarGrid(ctx);
+    drawShipMarker(true, ctx);
+    EXPECT_EQ(storeState().Position, cell);
+    EXPECT_EQ(shipView().marker.column, radarColumn(cell));
+    EXPECT_EQ(shipView().marker.row, radarRow(cell));
+    expectRadar({{cell, '>'}});
+  }
+}
+
+TEST_F(Console, MarkerGivesBackTheCellItCovers) {
+  drawIcon(20, 246, 10, ctx);
+  drawShipMarker(true, ctx);
+  expectRadar({{20, '>'}});
+  restoreShipCell(ctx);
+  expectRadar({{20, 246}});
+  EXPECT_EQ(radarColour(20), 10);
 }
 
 TEST_F(Console, StarsStayInTheViewscreen) {
@@ -163,6 +261,8 @@
       }
   EXPECT_LE(dots, 6);
   EXPECT_GE(dots, 1);
+  // The count ends at column 36; the radar to the right of it holds no star either.
+  expectRadar({{20, '>'}});
 }
 
 }  // namespace
